The options window has no way back to the default look of the file list. A user who has tried other fonts, row heights and check boxes in the "File list" panel must remember each earlier value and set it by hand, because changes take effect at once and there is no Cancel. Let the user put the panel's font, font size, row height and check boxes back to the program's defaults in one step, applied at once like other changes there. This should be offered only when something in the panel differs from its default. Other options and settings must stay as they are.

The "File list" panel changes the list as soon as a control is touched. Each look control calls `changeListLook`, which reads the settings in force, lets the caller change them and hands them to `applyListLook`. The `chIconClickOpen` box writes straight into `m_behaviour`. Neither path keeps the earlier value, so once a user has tried a few fonts and heights, the window cannot tell them what they started from.

The defaults already exist in the program. `TMainSettings` gives its look fields default values, for instance 8 for `ListFontSize` and 22 for `RowHeight`, and `TListBehaviour` starts with `OpenFileAfterIconClick` false. I take the values from freshly built records instead of repeating the numbers here, so this window follows if a default changes one day.

The natural place for this is a push button at the bottom of the panel it acts on, below the stretch and aligned to the right. Its label needs a translated text. The string table already has the plain word "Default" in the `Main` group, as `btnSetDefaultEncoderSettings`, and reusing it means that no language file has to change. The key was made for the encoder button, so it is worth checking that the translations read well here too, but the English is neutral.

The button should reset what the panel holds: the eight look fields and the icon-click option. That option lives in a different record, but the user sees one group box, and leaving one check box behind would look like a bug. File analysis, chapter splitting and folder recursion sit outside the panel, so the click handler does not write them.

For the look I go through `changeListLook` once and set the eight fields together. Setting each control to its default and letting its own handler run would also work, but it would apply the look up to eight times and pass through mixed states. One call starts from the settings in force, so the window position, the columns and the other fields of `TMainSettings` go back exactly as they were read. It also means that the comments saying that one field changes are no longer right, so they need new wording.

The button also needs to know whether anything differs from the defaults. That comparison and the reset concern the same eight fields, and two separate lists would sooner or later disagree. I therefore keep one function that ties the fields of a settings record into a tuple of references. Assigning one such tuple to another performs the reset, and comparing two of them answers the question. This needs `<tuple>` and works for const and non-const records alike, since the function is a template.

The enabled state has to be right after every way the values can change. `InitControls` refreshes it at its end, which covers settings altered elsewhere, because that function runs again when the window is activated. `changeListLook` refreshes it after applying, and the `chIconClickOpen` handler does so after writing its value. The refresh reads the look through the hook again, so it judges the settings really in force and not the ones requested. If a list were to report a different font family from the one it was given, the button would stay enabled, which is harmless.

Missing parts need some care. The look counts only when both `listLook` and `applyListLook` are set, because `changeListLook` does nothing without the pair, and an enabled button that cannot act would mislead. A null `m_behaviour` simply does not count. With neither available, as in a window built without hooks or a behaviour record, the button is disabled. The button has no member pointer, so the code finds it by its object name, which is also how a test can reach it.

The dangerous detail is the Enter key. Push buttons inside a `QDialog` are automatic default buttons, and the dialog picks the first one in the focus chain when no other default is set. This button comes early in that chain, so pressing Enter in the font size box could reset the whole panel. Calling `setAutoDefault(false)` rules that out and leaves the choice of the dialog's default button as it was. The button still works with the mouse and with Space.

As an example, say the list has `ListFontSize` 14, `RowHeight` 30 and `GridLines` false, with everything else at its default. Today the user has to change three controls, each through its own handler, and has to know that the targets are 8, 22 and a checked box. With the button, one click calls `applyListLook` once with 8, 22 and true. `InitControls` then shows those values, and the button becomes disabled. If only `OpenFileAfterIconClick` is true, the click sets it to false. The look is still sent to `applyListLook` once, with values equal to those in force, which I accept in exchange for a simpler handler.

The click handler finishes with `InitControls`, so the controls are refilled while `m_updating` is raised and their signals do not send the look back a second time. Disabling the button while it has the focus makes Qt move the focus to the next control. That is the usual behaviour for a button that has done its work, and I see no reason to fight it.

A test should start from a look with several changed fields and a distinctive `Width`, click the button, and check that `applyListLook` ran exactly once, that the eight fields equal those of a new `TMainSettings`, and that `Width` is untouched. It should also check that `OpenFileAfterIconClick` is false while `RecurseSubdirectories` keeps its value. Two more cases matter: the button turns enabled after a single change of row height and disabled when that change is undone, and Enter in a spin box resets nothing.

@@ -1,6 +1,6 @@
 /*
  * Builds the options window and ties each control to what it changes at once: the file-list look
- * goes through the hooks (read the settings in force, change one field, apply them), the behaviour
+ * goes through the hooks (read the settings in force, change its fields, apply them), the behaviour
  * boxes write into the TListBehaviour record, and the language and style boxes call their
  * handlers. InitControls, InitCbLanguage and InitCbVisualStyles copy the values in force into the
  * controls while m_updating is raised, so the handlers ignore the signals that copying sends.
@@ -31,9 +31,40 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <tuple>
 #include <utility>
 
 namespace {
+
+// The object name of the file-list panel's "Default" button, by which it is found.
+constexpr auto ListDefaultButtonName = "btnListDefault";
+
+QPushButton *listDefaultButton(const QWidget *form)
+{
+    return form->findChild<QPushButton *>(QString::fromLatin1(ListDefaultButtonName));
+}
+
+// References to the fields of the list's look that the panel changes: the one list of them, used
+// both to compare a look with the defaults and to put the defaults back.
+template <typename Settings>
+auto listLookFields(Settings &s)
+{
+    return std::tie(s.ListFontName, s.ListFontSize, s.RowHeight, s.GridLines, s.GridFooter, s.RowIndicator,
+                    s.AllowRowMoving, s.AllowColumnMoving);
+}
+
+// Enables the "Default" button only while a value of the panel differs from its default. The look
+// counts only with both hooks, since it cannot be changed without them.
+void updateListDefaultButton(const QWidget *form, const TOptionsHooks &hooks, const TListBehaviour *behaviour)
+{
+    bool changed = behaviour && behaviour->OpenFileAfterIconClick != TListBehaviour{}.OpenFileAfterIconClick;
+    if (!changed && hooks.listLook && hooks.applyListLook) {
+        const TMainSettings look = hooks.listLook();
+        const TMainSettings defaults{};
+        changed = listLookFields(look) != listLookFields(defaults);
+    }
+    listDefaultButton(form)->setEnabled(changed);
+}
 
 // Raises a flag for a scope; lowered again whatever happens inside.
 class FlagRaiser
@@ -153,6 +184,12 @@
     for (QCheckBox *c : {chGridLines, chFooter, chRowIndicator, chAllowRowMoving, chAllowColumnMoving, chIconClickOpen})
         listLayout->addWidget(c);
     listLayout->addStretch(1); // the boxes stay under the fonts when the window is taller
+    auto *btnListDefault = new QPushButton(pnFileList);
+    btnListDefault->setObjectName(QString::fromLatin1(ListDefaultButtonName));
+    // A dialog makes its first automatic default button the one Enter clicks; Enter in a spin box
+    // must not reset the panel.
+    btnListDefault->setAutoDefault(false);
+    listLayout->addWidget(btnListDefault, 0, Qt::AlignRight);
 
     lblFileAnalysis = new QLabel(this);
     cbFileAnalysis = new QComboBox(this);
@@ -237,8 +274,21 @@
     // This box belongs to the behaviour record, not to the list's look, so it writes m_behaviour
     // directly.
     connect(chIconClickOpen, &QCheckBox::toggled, this, [this](bool on) {
-        if (!m_updating && m_behaviour)
+        if (!m_updating && m_behaviour) {
             m_behaviour->OpenFileAfterIconClick = on;
+            updateListDefaultButton(this, m_hooks, m_behaviour);
+        }
+    });
+    // Everything in the panel goes back to its default, the look in a single change of the list.
+    connect(btnListDefault, &QPushButton::clicked, this, [this] {
+        if (m_behaviour)
+            m_behaviour->OpenFileAfterIconClick = TListBehaviour{}.OpenFileAfterIconClick;
+        changeListLook([](TMainSettings &s) {
+            const TMainSettings defaults{};
+            listLookFields(s) = listLookFields(defaults);
+        });
+        // The controls show the values now in force.
+        InitControls();
     });
     // currentIndexChanged also fires when InitControls sets the index, which is why m_updating is
     // checked; index is -1 when no item is current.
@@ -289,6 +339,8 @@
     chAllowRowMoving->setText(t.chFileListAllowRowMoving);
     chAllowColumnMoving->setText(t.chFileListAllowColumnMoving);
     chIconClickOpen->setText(t.chFileListIconClickOpen);
+    // The same word as on the encoder settings' button, so every language file has it.
+    listDefaultButton(this)->setText(strings().Main.btnSetDefaultEncoderSettings);
     lblFileAnalysis->setText(t.lblFileAnalysis);
     setFileAnalysisItems();
     chSplitChapters->setText(FormatMsg(t.chSplitChapters));
@@ -443,6 +495,7 @@
         chSplitChapters->setChecked(m_behaviour->SplitChapters);
         chRecurseSubdirs->setChecked(m_behaviour->RecurseSubdirectories);
     }
+    updateListDefaultButton(this, m_hooks, m_behaviour);
 }
 
 void TFormOptions::changeListLook(const std::function<void(TMainSettings &)> &change)
@@ -450,11 +503,12 @@
     // Both hooks are needed: the current settings are read, and the new ones are applied.
     if (m_updating || !m_hooks.listLook || !m_hooks.applyListLook)
         return;
-    // Only one field changes; the rest come from the settings in force, so values changed
-    // elsewhere, for example from the list's own menus, are not overwritten.
+    // Only the fields that change sets are new; the rest come from the settings in force, so
+    // values changed elsewhere, for example from the list's own menus, are not overwritten.
     TMainSettings s = m_hooks.listLook();
     change(s);
     m_hooks.applyListLook(s);
+    updateListDefaultButton(this, m_hooks, m_behaviour);
 }
 
 void TFormOptions::showEvent(QShowEvent *event)
